The Cricket recovery test removes the statistics rows of both players and teams before it runs putMissingStatistics, so it never shows what happens when just one side is lost while the other side's rows are still stored. Please cover the loss of the players' rows alone and of the teams' rows alone, and check that running the recovery again makes no further rows.

ACricketGameGetsItsLostStatisticsRowsBack saves one finished game with a team and a player, keeps its rows in saved, and then calls deleteAll on both CricketPlayerAggStatsRepositoryImpl and CricketTeamAggStatsRepositoryImpl. When putMissingStatistics runs, the store therefore holds no Cricket statistics at all. A recovery that remade a game's rows only when none were left, or one that wrote a full set beside the surviving rows, would still pass. The word "missing" in the function's name promises more than that, and this test does not check it for Cricket.

I turn the removal and the checks into a loop over three cases: both sides lost, the players' side lost, and the teams' side lost. I remove a whole side rather than a single row because rowsOf gives a list, and saved is compared with it in order. A side remade from empty should come back in its saved order, as the present check already expects. A single player's row that is made again would probably get a newer id and move behind the others, so that case would need a comparison without order, and I do not want to weaken the existing one.

The expected count can no longer be saved.size() in every case. I take it from the count() of each box just before that box is emptied. With both sides lost, the sum is the number of rows that rowsOf had listed, so that case stays as strict as it is today. Counting what is left after the removal would be weaker, because a deleteAll that left rows behind would then lower the expected figure without failing the test. The count must also be above zero, otherwise a one-sided case could pass without removing anything.

For this game I expect three player rows, probably one for the separate player and one for each of the two team members, and one team row. At present the only run removes four rows and expects 4. In the new loop the first case still expects 4, the players' case expects 3 and the teams' case expects 1. A recovery that wrote all four rows after the teams' row was lost would return 4 instead of 1 and leave duplicates in the list, so both checks would catch it.

Each case also runs putMissingStatistics a second time and expects 0, before the rows are compared with saved. That order lets one comparison cover both runs. The game is saved once, because a passing case ends with the saved rows back in the store. The next case depends on that, so the comparison becomes an ASSERT_EQ: after a mismatch, the later cases would only report consequences of the first failure. SCOPED_TRACE names the case in any failure message.

@@ -265,6 +265,13 @@
   }
 }
 
+// A side is lost as a whole, so that its rows are made again in the order in which they were saved.
+struct LostCricketSidesCase {
+  const char* name;
+  bool players;  // the players' rows are lost
+  bool teams;    // the teams' rows are lost
+};
+
 TEST_F(GameStatisticsSaveTest, ACricketGameGetsItsLostStatisticsRowsBack) {
   CricketGamesRepositoryImpl cricket(holder);
   const CricketGame game = makeCricketGame(
@@ -295,13 +302,32 @@
   // Without this, a save that wrote no statistics would pass the checks below, as 0 equals 0 and
   // an empty list equals an empty list.
   ASSERT_FALSE(saved.empty());
-  CricketPlayerAggStatsRepositoryImpl(holder).deleteAll().waitForFinished();
-  CricketTeamAggStatsRepositoryImpl(holder).deleteAll().waitForFinished();
-
-  // Both sides were emptied, so the number of rows made must equal the number saved.
-  EXPECT_EQ((putMissingStatistics<CricketStoredGame, CricketGameStatisticsRows>(*store)),
-            static_cast<std::int64_t>(saved.size()));
-  EXPECT_EQ(rowsOf(), saved);
+  const std::vector<LostCricketSidesCase> cases = {
+      {"every row lost", true, true},
+      {"the players' rows lost", true, false},
+      {"the teams' rows lost", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted before the removal, so a removal that leaves rows behind shows as a wrong number made.
+    std::size_t lost = 0;
+    if (c.players) {
+      lost += store->box<CricketPlayerAggStatsModel>().count();
+      CricketPlayerAggStatsRepositoryImpl(holder).deleteAll().waitForFinished();
+    }
+    if (c.teams) {
+      lost += store->box<CricketTeamAggStatsModel>().count();
+      CricketTeamAggStatsRepositoryImpl(holder).deleteAll().waitForFinished();
+    }
+    ASSERT_GT(lost, 0U) << "the case has no row to lose";
+
+    EXPECT_EQ((putMissingStatistics<CricketStoredGame, CricketGameStatisticsRows>(*store)),
+              static_cast<std::int64_t>(lost));
+    EXPECT_EQ((putMissingStatistics<CricketStoredGame, CricketGameStatisticsRows>(*store)), 0)
+        << "a second run finds no row missing";
+    // The next case starts from these rows, so a difference ends the test here.
+    ASSERT_EQ(rowsOf(), saved);
+  }
 }
 
 }  // namespace
